While the VOV Aveziz block is being written, the gauge jumps to 10 percent and stays there, however many entries the block has. A long block therefore looks stalled, whereas the result grid shows its progress row by row. The gauge should follow the entries of the block as well, without dropping below its opening 10 percent. The percentages shown during both writes should also be what GaugePercent() reports, because today they go straight to the host and other code can read an outdated value. The written text and the result grid's percentages stay the same.

EmitDNASliderBlock switches the busy state on, calls host().SetGauge(10), and then builds one entry per row up to t. Nothing in that loop touches the gauge, so the user sees 10 percent from the first entry to the last. EmitOutputGrid already does better: after each saved row it passes r * 100 / (n - 1) to a Gauge object, which updates the host when the percentage grows. The block needs the same feedback, and the Gauge class is already there to give it.

The second weakness is how the percentage reaches the window. Both Gauge::Set and the opening 10 call Host::SetGauge directly. The host header asks callers to use SetGaugePercent or RaiseGauge instead, because GaugePercent() returns the value last written through those two. With the direct call, the window can show 37 while GaugePercent() still returns an older number. Nothing in these functions reads that number back, but any code that does so during or after a write gets the wrong answer.

I move the percentage calculation into Gauge, as a member that takes the finished row and the number of rows. Both loops need the same formula, including the widening to long long that protects the product on a 32-bit long, and I prefer one copy of that to two. The result grid then passes r and n - 1, and the block passes r and t. The member stores the new percentage and hands it to SetGaugePercent.

RaiseGauge is the obvious alternative, since it also writes only when the percentage grows. It compares against the program-wide value, though, so it depends on SetBusyIndicator(1) having reset that value through the same functions. That is probably the case, but these functions do not establish it, and a leftover 100 would freeze the gauge for the whole write. Keeping the local value_ avoids that dependency: the comparison starts from the number given to the constructor, and SetGaugePercent only publishes the result.

For the block I keep 10 as the opening value and construct the Gauge with it. I could scale the entries into the range from 10 to 100, but then the gauge would no longer show the true share of the entries. With the plain share, the gauge waits at 10 until more than a tenth of the entries is built and then follows the real figure. It also means the same thing as in the result grid. The 100 appears when the last entry is built, just before the whole block goes to the sink as one item, so the final write is not measured separately.

Take a block with t equal to 200. Under the present lines the gauge shows 10 for all 200 entries. Under the new lines entry 21 gives 10 and causes no update, entry 22 gives 11, entry 100 gives 50 and entry 200 gives 100. For a result grid with n - 1 equal to 8, rows 1, 2 and 3 give 12, 25 and 37 both before and after. The difference there is that GaugePercent() now returns 37 after row 3 as well.

The divisor needs care, because the new member divides by the row count without testing it. Each call sits inside a loop that runs from 1 up to that same count, so the count is at least 1 whenever the body executes. A block with t equal to 0 makes no call and leaves the gauge at 10, as today. The cost stays small too: from a start of 10 at most 90 further updates reach the host, even for a block of many thousands of entries.

A test with a recording host should pin the percentages for a short block: with t equal to 5, the opening 10 is followed by 20, 40, 60, 80 and 100. It should also check that GaugePercent() is 100 after the block, and after a saved result grid with at least one row. The block's text should be compared in the same test for both values of logSwitch, since the progress call sits between the entries and must not affect them. Any existing check that expects a lone 10 during the block would need the longer sequence.

@@ -62,16 +62,22 @@
   return rows;
 }
 
-// The gauge moves only when its percentage grows.
+// Shows the share of the rows done as a percentage. The gauge moves only when that percentage
+// grows.
 class Gauge {
  public:
+  // `start` is the percentage the gauge shows already; a smaller share leaves it there.
   explicit Gauge(int start) : value_(start) {}
-  void Set(long long percent) {
+  // Row `row` (from 1) of `rows` is done; `rows` is at least 1.
+  void RowDone(long row, long rows) {
+    // Widening row first keeps the product from overflowing a 32-bit long. Row 3 of 8 gives 37.
+    const long long percent = static_cast<long long>(row) * 100 / rows;
     // Spares the host repeated calls: from a start of 1, even thousands of rows cause at most 99
     // updates.
     if (percent > value_) {
       value_ = static_cast<int>(percent);
-      host().SetGauge(value_);
+      // Not through Host::SetGauge, which would leave GaugePercent() at an older value.
+      SetGaugePercent(value_);
     }
   }
 
@@ -145,9 +151,8 @@
       sink.Row(line);
     } else {
       sink.Row(line);
-      // The loop body runs only when n - 1 is at least 1, so the divisor is never zero. Widening r
-      // first keeps the product from overflowing a 32-bit long. Row 3 of 8 gives 37.
-      gauge.Set(static_cast<long long>(r) * 100 / (n - 1));
+      // The loop body runs only when n - 1 is at least 1, so the divisor is never zero.
+      gauge.RowDone(r, n - 1);
     }
   }
   return true;
@@ -243,7 +248,11 @@
   const GridView* grid = output_windows().ResultGrid();
   if (!grid) return;
   BusyWriting();
-  host().SetGauge(10);
+  // The gauge opens at 10 and stays there until more than a tenth of the entries is built; from
+  // then on it shows their share.
+  constexpr int kGaugeStart = 10;
+  SetGaugePercent(kGaugeStart);
+  Gauge gauge(kGaugeStart);
   const std::string e = logSwitch == 0 ? std::string("\r") : NewLine;
   const long t = RowCountFromTag(grid->Tag());
   // Also limits the reserve below, which grows with t. Unlike in EmitOutputGrid, t does not count
@@ -258,6 +267,8 @@
     block += ' ';
     block += grid->Cols() > 2 ? Left(grid->Cell(r, 2), 1) : std::string();
     block += e;
+    // As in EmitOutputGrid, the body runs only when there is a row, so t is at least 1 here.
+    gauge.RowDone(r, t);
   }
   block += e;
   sink.Line(block);
